The tree view tests repeat low-level plumbing. A click or double click at a chosen point of the tree converts client to screen coordinates and settles the driver by hand, the double click on a node's label is written out in two tests, and two tests carry their own pixel-counting loops with opposite comparisons. That noise hides what the tests check, and a forgotten settling step would be easy to miss. These clicks, double clicks and pixel counts should each be written once and shared. Points clicked, colours compared and expectations must stay exactly as they are.

The fixture already has the right idea in ClickAt: it takes a rectangle in the tree's client coordinates, converts the middle to the screen, clicks and runs the driver until it is idle. It only covers the middle of a rectangle, though. The mouse test needs a point 5 pixels from the right edge of a row, so it calls Driver.Click with its own ClientToScreen and then calls RunUntilIdle, and it does this twice. The same test and the slow-click test both double-click C's label at text.Left + 4 and text.Top + 2, with three identical lines in each.

The pixel checks have the same problem. The colour test defines a count lambda that walks the client area and adds one for each pixel equal to the requested colour. The button test walks the button's rectangle with another pair of loops and counts the pixels that differ from the highlight. Both loops read TTestDriver::Pixel on the tree's handle, and they differ only in the rectangle and the direction of the comparison.

None of this is wrong today, because each of these places does settle the driver. The cost is in reading and in copying. The fixture's comment warns that a test calling the driver directly has to run it until idle itself, and every hand-written click is a place where that step can be forgotten. An expectation would then look at the tree before the queued input has been processed.

I put three helpers in the fixture. ClickPoint takes a client point, converts it, clicks and settles, and ClickAt becomes a single call to it with the middle of its rectangle. DoubleClickText takes a node, reads its text rectangle and double-clicks at the offset both tests use now. CountPixels takes a rectangle and a colour, settles the driver and answers how many pixels have that colour.

I considered overloading ClickAt for a TPoint instead of adding a second name. TRect and TPoint are both aggregates of int32_t with default values, so a braced pair such as {row.Right - 5, row.Top + 2} can initialise either one, and the call would be ambiguous. Separate names let the tests keep their short braced points, and they also make it clear whether a rectangle's middle or an exact point is clicked.

For the pixels I prefer one function that counts matches over one that takes a predicate or a flag. The button test can get the differing pixels by subtracting the matches from the button's area, which is plain arithmetic at the single place that needs it. The result is exact because every pixel of the rectangle either equals the highlight or does not. That also holds for a point outside the window, where Pixel answers 0xFFFFFFFF: such a point counts as differing both before and after.

With numbers, take a 9 by 9 button in which 30 pixels have the highlight colour. The present loops visit 81 pixels and leave buttonPixels at 51. The new line computes 81 - 30, which is 51 again, and the expectation still compares it with 81 / 2, which is 40. For clicks, ClickAt with {10, 20, 30, 36} gives the client point (20, 28) today, and it passes the same point to ClickPoint afterwards.

In the colour test I keep the count lambda, but it only supplies the client rectangle and forwards the colour. Its expectations then read as they do now, and the client size is still asked for on each call. The one difference in order is that the size is read before the driver settles instead of after. Changing the selection or the focus should not resize the tree, so the rectangle is the same either way. In the button test CountPixels adds a settling step just before the count, which can only finish pending paints and does no harm if there are none.

The timing of geometry matters for the mouse helpers. DoubleClickText reads TextRect at the moment of the call, immediately before the double click, just as both tests do now, so a row that has moved through an earlier expand is still hit. The mouse test keeps its row variable, because its right edge serves both clicks beside the text. In the slow-click test, the clock still advances only after the double click has settled, so an edit left waiting would still get its chance to start and be caught.

The fixture's comment names only Press and ClickAt as settling the driver, so it has to cover the new click helpers as well. No new test is needed, since the existing expectations already pin the behaviour: no selection beside the text without RowSelect, B selected with it, C expanded by the double click, and the same thresholds for the pixel counts. Each of them keeps its value and its message, so a mistake in a shared helper should show up in the tests that use it.

@@ -13,9 +13,9 @@
 // Drives a live tree on a shown form with simulated keys, clicks and clock steps, and checks the
 // result through node state, the shared event log and pixels read from the window. The fixture
 // builds the same seven nodes for each test, logs OnChange and gives the tree the focus, so a test
-// starts with the roots collapsed and nothing selected. Press and ClickAt run the driver until it
-// is idle, so an expectation after them sees the settled state; a test that calls the driver
-// directly has to do that itself.
+// starts with the roots collapsed and nothing selected. Press and the click helpers run the driver
+// until it is idle, so an expectation after them sees the settled state; a test that calls the
+// driver directly has to do that itself.
 std::string Narrow(const String& s) { return std::string(s.begin(), s.end()); }
 
 class TreeViewTest : public ControlTest {
@@ -53,9 +53,29 @@
   }
   // Takes a rectangle in the tree's client coordinates and clicks its middle: {10, 20, 30, 36} is
   // clicked at (20, 28). Read the rectangle after the last expand or collapse, since rows move.
-  void ClickAt(TRect r) {
-    Driver.Click(Tree->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-    Driver.RunUntilIdle();
+  void ClickAt(TRect r) { ClickPoint({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}); }
+  // Clicks exactly the given point, in the tree's client coordinates.
+  void ClickPoint(TPoint p) {
+    Driver.Click(Tree->ClientToScreen(p));
+    Driver.RunUntilIdle();
+  }
+  // Double-clicks the node's label just inside its top left corner. The node must have a row.
+  void DoubleClickText(TTreeNode* node) {
+    TRect text = Tree->TextRect(node);
+    Driver.DoubleClick(Tree->ClientToScreen({text.Left + 4, text.Top + 2}));
+    Driver.RunUntilIdle();
+  }
+  // Counts the pixels of one colour in a rectangle of the tree's client area after pending paints
+  // are done. ColorToRGB turns a system colour such as clHighlight into the RGB value that a pixel
+  // can be compared with.
+  int32_t CountPixels(TRect r, TColor colour) {
+    Driver.RunUntilIdle();
+    const COLORREF wanted = static_cast<COLORREF>(ColorToRGB(colour));
+    int32_t n = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        if (TTestDriver::Pixel(Tree->Handle(), {x, y}) == wanted) ++n;
+    return n;
   }
   std::vector<std::string> Texts(const std::vector<TTreeNode*>& nodes) {
     std::vector<std::string> out;
@@ -170,18 +190,14 @@
   // A2 has a row because the click on the button has just expanded A. The point 5 pixels from the
   // row's right edge lies well past the short label.
   TRect row = Tree->RowRect(A2);
-  Driver.Click(Tree->ClientToScreen({row.Right - 5, row.Top + 2}));
-  Driver.RunUntilIdle();
+  ClickPoint({row.Right - 5, row.Top + 2});
   EXPECT_EQ(Tree->Selected(), nullptr) << "beside the text without RowSelect";
   ClickAt(Tree->TextRect(A2));
   EXPECT_EQ(Tree->Selected(), A2);
   Tree->SetRowSelect(true);
-  Driver.Click(Tree->ClientToScreen({row.Right - 5, Tree->RowRect(B).Top + 2}));
-  Driver.RunUntilIdle();
+  ClickPoint({row.Right - 5, Tree->RowRect(B).Top + 2});
   EXPECT_EQ(Tree->Selected(), B);
-  TRect text = Tree->TextRect(C);
-  Driver.DoubleClick(Tree->ClientToScreen({text.Left + 4, text.Top + 2}));
-  Driver.RunUntilIdle();
+  DoubleClickText(C);
   EXPECT_TRUE(C->Expanded());
 }
 
@@ -218,15 +234,9 @@
 // and comes.
 TEST_F(TreeViewTest, TheSelectionColourFollowsTheFocus) {
   Tree->SetSelected(B);
-  // Counts the client pixels of one colour after pending paints are done. ColorToRGB turns a
-  // system colour such as clHighlight into the RGB value that a pixel can be compared with.
+  // Counts over the whole client area.
   auto count = [&](TColor colour) {
-    Driver.RunUntilIdle();
-    int32_t n = 0;
-    for (int32_t y = 0; y < Tree->ClientHeight(); ++y)
-      for (int32_t x = 0; x < Tree->ClientWidth(); ++x)
-        n += TTestDriver::Pixel(Tree->Handle(), {x, y}) == static_cast<COLORREF>(ColorToRGB(colour));
-    return n;
+    return CountPixels(TRect{0, 0, Tree->ClientWidth(), Tree->ClientHeight()}, colour);
   };
   EXPECT_GT(count(clHighlight), 50);
   auto* other = Add<TEdit>({220, 10, 300, 31});
@@ -326,9 +336,7 @@
   EXPECT_EQ(Tree->EditingNode(), B);
   Press(VK_ESCAPE);
 
-  TRect text = Tree->TextRect(C);
-  Driver.DoubleClick(Tree->ClientToScreen({text.Left + 4, text.Top + 2}));
-  Driver.RunUntilIdle();
+  DoubleClickText(C);
   // Gives an edit left waiting by the double-click time to start, so the check below would catch
   // it.
   Driver.AdvanceClock(wait);
@@ -368,10 +376,7 @@
   // The button keeps its own face and its plus inside the highlighted row.
   TRect button = Tree->ButtonRect(C);
   ASSERT_FALSE(IsRectEmpty(button));
-  int32_t buttonPixels = 0;
-  for (int32_t y = button.Top; y < button.Bottom; ++y)
-    for (int32_t x = button.Left; x < button.Right; ++x)
-      if (TTestDriver::Pixel(Tree->Handle(), {x, y}) != highlight) ++buttonPixels;
+  const int32_t buttonPixels = button.Width() * button.Height() - CountPixels(button, clHighlight);
   // More than half of the button must differ from the highlight: for a 9 by 9 button, 81 / 2 is
   // 40, so at least 41 pixels.
   EXPECT_GT(buttonPixels, button.Width() * button.Height() / 2);
